The comparison tests ask most pairs of values in one order only, although the kind of either operand can decide how the comparison is done. A mistake that shows only when the operands change places would pass unnoticed. Equality, the sort ordering and the big float ordering should be checked with the operands swapped too, as should pairs that behave alike both ways in the exact ordering. Small-integer pairing, cyclic or very deep containers, and containers borrowed by a writer or reader also need coverage from both sides. All present checks must stay.

The equality table runs each row through a single call, `value_eq(c.a, c.b)`. The sort table goes through `check_cmp(cases, value_sort_cmp)` once, and the big float loop calls `value_cmp_bigfloat(c.a, c.b)` once. A row therefore says something about one order of its operands and nothing about the other. Here and there the reverse might be written as a row of its own, but that depends on somebody having thought of it.

This matters because these functions have to choose a path from two kinds. The implementation probably has branches that test `a`, branches that test `b`, and some that test either. If one side is left out of such a condition, every one-way row can still pass. The natural property to pin down is that equality does not change under a swap, while `Less` becomes `Greater` and the reverse.

I could write the reversed rows by hand. That would double the tables and leave each new row dependent on its author remembering the partner. Deriving the second run from the same data is better: a row added later is checked both ways for free, and the two expectations cannot drift apart.

For equality this is one more `EXPECT_EQ` in the loop, with a message saying that the operands were swapped. For orderings I need a small function, `turned`, that exchanges `Less` and `Greater` and leaves `Equal` and `Unordered` alone. A second helper, `swapped`, builds a table with the operands exchanged. It turns the wanted ordering when the row holds one and keeps the wanted `PyError` as it is, since the error texts in the sort table do not name which operand was at fault.

Take the big float row that compares `mpf("0.1", 200)` with `F(0.1)` and wants `Less`. Today only that call is made. With the new loop the test also asks for `F(0.1)` against `mpf("0.1", 200)` and wants `Greater`, because the double 0.1 lies slightly above one tenth. A routine that handled a big float only on the left, and answered `Unordered` otherwise, would fail at that row.

The sort table has the same shape. `L({})` against `T({})` wants the `not_supported` error, and after the swap the tuple comes first and the same error is wanted. The new row with `T({I(1)})` and `T({I(1), I(0)})` wants `Less` as written and `Greater` when swapped, so the rule that the shorter sequence comes first is checked with the short one on either side.

The exact ordering is the exception. Its present table ranks the checks inside `value_cmp_exact`: an infinite `b` answers before the kind of `a` is looked at. A string against positive infinity is `Less` for that reason, and nothing in the test says what the reverse should give. Running that table through `swapped` would invent an expectation. I leave it in its one order and add a second table, `either_way`, for pairs where both directions are settled, such as a fraction against an infinity or a NaN, or against a value without a ratio.

That second table can also hold rows where rounding would hide a difference. The integer 2^53+1 against the float 2^53 must be `Greater` here, because the comparison goes through ratios, and `Less` after the swap. If either direction went through doubles, the answer would be `Equal` and the row would catch it.

The new equality rows aim at the containers and at the edges of the number kinds. An empty list, dict, set and tuple differ pairwise where I ask, a nested tuple is not a nested list, and a dict with a NaN value is not equal to another like it. `int_pair` has the order in its result, so there I check directly that `first` belongs to `a` by placing `INT64_MIN` on the left, and that a float, a big integer or a string is refused on both sides.

For containers that hold themselves, the list test has `value_eq(a, b)` and `value_sort_cmp(a, b)` faulting in one order. I move these into `expect_faults`, which asks both comparisons in both orders, so the existing checks survive and gain their mirror. The cheap cases, where a list meets an int and the cycle is never followed, get the cycle on the right as well. The dict test only compares `d` with itself, which cannot distinguish the operands at all, so it needs a second cyclic dict.

Two further shapes are worth having. A list can come back to itself through a tuple, and two lists can hold each other. In both cases the comparison should end in `ProgramFault` and leave both borrow flags at 0. These tests must break their cycles before they finish, as the dict test already does by swapping out the pairs. With two dicts that step moves into `clear_dict`, beside a `put` that takes the exclusive borrow while inserting.

The depth test stays at half of `kMaxCompareDepth`, where a fault would be wrong, and gains a partner that differs only in the innermost int. I also want finite nesting at twice the limit, since `compare.h` says that deeper nesting is a program fault. Against a list of half the limit, the same deep list should simply be unequal, because the shallow side reaches its int first. I avoid the exact limit, as whether the outermost list counts as a level still has to be checked.

The borrow test holds a writer on `a` and asks only with `a` on the left. An implementation that borrowed its left operand and read the right one unguarded would pass. `expect_faults` closes that, and the same is asked of a dict, a set and a list inside another list. A reader is the opposite case: `SharedBorrow` allows several readers, so the comparison must answer normally and leave the flag at 1, which is the test's own borrow.

The main risk is that some swapped row turns out not to be symmetric in the program. The rows that mix number kinds are the likeliest place, and they still have to be checked when the tests first run, though equality in Python's sense should not depend on operand order there. The new traces name the row and say that the operands were swapped, so a failure points straight at the direction that disagrees.

@@ -5,6 +5,10 @@
  * whether a comparison goes through doubles, exact ratios or big floats, so many rows sit where
  * those would disagree. The last tests build lists and dicts that hold themselves and check that a
  * comparison faults, gives back its borrow flags and leaves the container usable.
+ *
+ * Most pairs are compared in both orders, because the kind of either operand can pick the path.
+ * Swapping the operands must leave equality as it is and turn an ordering around. One table of
+ * value_cmp_exact is kept in a single order, since that function looks at b before a.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +112,28 @@
       {"bigint vs same bigint", big(pow2(70)), big(pow2(70)), true},
       {"mpf nan != mpf nan", mpf("nan", 80), mpf("nan", 80), false},
       {"mpf vs str", mpf("1", 80), S("1"), false},
+      {"bigint 2^64 == mpf 2^64", big(pow2(64)), mpf("18446744073709551616", 100), true},
+      {"False == 0.0", B(false), F(0.0), true},
+      {"inf == inf", F(HUGE_VAL), F(HUGE_VAL), true},
+      {"bigint vs inf", big(pow2(2000)), F(HUGE_VAL), false},
+      {"bigint vs nan", big(pow2(64)), F(NAN), false},
+      {"None != empty str", PyValue::none(), S(""), false},
+      {"str != list of it", S("a"), L({S("a")}), false},
+      {"empty lists", L({}), L({}), true},
+      {"empty dict != empty list", D({}), L({}), false},
+      {"empty dict != empty set", D({}), St({}), false},
+      {"empty set != empty tuple", St({}), T({}), false},
+      {"inner kinds differ", L({T({I(1)})}), L({L({I(1)})}), false},
+      {"dicts differ in a key", D({{I(1), S("a")}}), D({{I(2), S("a")}}), false},
+      {"dicts with equal lists", D({{S("k"), L({I(1)})}}), D({{S("k"), L({F(1.0)})}}), true},
+      {"dicts with a nan value", D({{I(1), F(NAN)}}), D({{I(1), F(NAN)}}), false},
+      {"sets of mixed kinds", St({I(1), S("a")}), St({S("a"), F(1.0)}), true},
+      {"sets differ in length", St({I(1)}), St({I(1), I(2)}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(value_eq(c.a, c.b), c.want);
+    EXPECT_EQ(value_eq(c.b, c.a), c.want) << "operands swapped";
   }
 }
 
@@ -121,6 +143,30 @@
   PyValue a, b;
   CmpExpect want;
 };
+
+// The answer for (b, a) when o is the answer for (a, b).
+Ordering turned(Ordering o) {
+  switch (o) {
+    case Ordering::Less: return Ordering::Greater;
+    case Ordering::Greater: return Ordering::Less;
+    case Ordering::Equal:
+    case Ordering::Unordered: break;
+  }
+  return o;
+}
+
+// The same table with the operands of each row exchanged. Orderings are turned around; a wanted
+// error stays, as its text does not say which operand was at fault.
+std::vector<CmpCase> swapped(const std::vector<CmpCase>& cases) {
+  std::vector<CmpCase> out;
+  out.reserve(cases.size());
+  for (const auto& c : cases) {
+    CmpExpect want = c.want;
+    if (Ordering* o = std::get_if<Ordering>(&want)) *o = turned(*o);
+    out.push_back({c.name, c.b, c.a, std::move(want)});
+  }
+  return out;
+}
 
 // Taking the comparison as a function pointer lets one loop serve both functions that can return
 // an error. A failed ASSERT leaves only this helper, which skips the remaining cases of its table.
@@ -187,8 +233,20 @@
       {"list vs tuple", L({}), T({}), not_supported},
       {"dicts", D({}), D({}), not_supported},
       {"sets", St({}), St({}), not_supported},
+      {"str vs None", S("a"), PyValue::none(), not_supported},
+      {"dict vs list", D({}), L({}), not_supported},
+      {"tuple prefix first", T({I(1)}), T({I(1), I(0)}), Lt},
+      {"empty list first", L({}), L({I(1)}), Lt},
+      {"inner lists decide", L({L({I(1)}), I(5)}), L({L({I(2)}), I(0)}), Lt},
+      {"nan inside a list", L({F(NAN)}), L({I(1)}), nan},
+      {"bigint vs bool", big(pow2(64)), B(true), Gt},
+      {"fractions", frac(1, 3), frac(1, 2), Lt},
+      {"whole fraction vs int", frac(2, 1), I(2), Eq},
+      {"mpf vs bigint", mpf("1.5", 80), big(pow2(64)), Lt},
   };
   check_cmp(cases, value_sort_cmp);
+  SCOPED_TRACE("operands swapped");
+  check_cmp(swapped(cases), value_sort_cmp);
 }
 
 TEST(ValueCmpExact, Table) {
@@ -212,6 +270,26 @@
       {"bool vs fraction", B(false), frac(-1, 3), Gt},
   };
   check_cmp(cases, value_cmp_exact);
+
+  // The order of the checks does not show in these pairs: at least one side has a ratio, and the
+  // other is a float or has no ratio at all. They must agree with themselves when swapped.
+  std::vector<CmpCase> either_way = {
+      {"fraction vs +inf", frac(1, 2), F(HUGE_VAL), Lt},
+      {"fraction vs -inf", frac(1, 2), F(-HUGE_VAL), Gt},
+      {"bigint vs +inf", big(pow2(80)), F(HUGE_VAL), Lt},
+      {"bool vs -inf", B(true), F(-HUGE_VAL), Gt},
+      {"fraction vs nan", frac(1, 2), F(NAN), Un},
+      {"int vs nan", I(0), F(NAN), Un},
+      {"fraction vs float", frac(1, 10), F(0.1), Lt},
+      {"int 2^53+1 vs float 2^53", I((int64_t(1) << 53) + 1), F(9007199254740992.0), Gt},
+      {"bigint 2^64+1 vs float 2^64", big(pow2(64) + 1), F(18446744073709551616.0), Gt},
+      {"fraction vs str", frac(1, 2), S("x"), type},
+      {"bigint vs None", big(pow2(80)), PyValue::none(), type},
+      {"fraction vs complex", frac(1, 2), PyValue::from_complex(0, 0), type},
+  };
+  check_cmp(either_way, value_cmp_exact);
+  SCOPED_TRACE("operands swapped");
+  check_cmp(swapped(either_way), value_cmp_exact);
 }
 
 TEST(ValueCmpBigfloat, Table) {
@@ -231,10 +309,17 @@
       {"non-numeric", mpf("1", 100), S("1"), Ordering::Unordered},
       {"none first", PyValue::none(), mpf("1", 100), Ordering::Unordered},
       {"fraction", frac(1, 3), mpf("0.3", 100), Ordering::Greater},
+      {"two precisions", mpf("0.5", 20), mpf("0.5", 200), Ordering::Equal},
+      {"bigint", mpf("18446744073709551616", 100), big(pow2(64)), Ordering::Equal},
+      {"minus infinity", mpf("-inf", 100), big(-pow2(1000)), Ordering::Less},
+      {"nan on both sides", mpf("nan", 100), F(NAN), Ordering::Unordered},
+      {"list", mpf("1", 100), L({I(1)}), Ordering::Unordered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(value_cmp_bigfloat(c.a, c.b)), static_cast<int>(c.want));
+    EXPECT_EQ(static_cast<int>(value_cmp_bigfloat(c.b, c.a)), static_cast<int>(turned(c.want)))
+        << "operands swapped";
   }
 }
 
@@ -248,6 +333,15 @@
   // value.
   EXPECT_FALSE(int_pair(I(1), F(1.0)));
   EXPECT_FALSE(int_pair(big(pow2(64)), I(1)));
+  EXPECT_FALSE(int_pair(F(1.0), I(1)));
+  EXPECT_FALSE(int_pair(I(1), big(pow2(64))));
+  EXPECT_FALSE(int_pair(S("1"), B(true)));
+  EXPECT_FALSE(int_pair(B(true), S("1")));
+  // The pair keeps the order of the operands, whichever of them is the bool.
+  auto q = int_pair(I(INT64_MIN), B(true));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->first, INT64_MIN);
+  EXPECT_EQ(q->second, 1);
 }
 
 // Containers that hold themselves: comparisons stop with a program fault
@@ -266,6 +360,33 @@
     ExclusiveBorrow w(container.seq().borrow);
     old.swap(container.seq().items);
   }
+}
+
+// The same two steps for a dict.
+void put(const PyValue& container, PyValue key, PyValue value) {
+  ExclusiveBorrow w(container.dict().borrow);
+  container.dict().pairs.emplace_back(std::move(key), std::move(value));
+}
+void clear_dict(const PyValue& container) {
+  std::vector<DictPair> old;
+  {
+    ExclusiveBorrow w(container.dict().borrow);
+    old.swap(container.dict().pairs);
+  }
+}
+
+// core inside the given number of lists, each the only item of the next.
+PyValue nested_lists(int depth, PyValue core) {
+  for (int i = 0; i < depth; ++i) core = L({core});
+  return core;
+}
+
+// For lists: equality and the sort ordering both fault, whichever operand comes first.
+void expect_faults(const PyValue& a, const PyValue& b) {
+  EXPECT_THROW((void)value_eq(a, b), ProgramFault);
+  EXPECT_THROW((void)value_eq(b, a), ProgramFault);
+  EXPECT_THROW((void)value_sort_cmp(a, b), ProgramFault);
+  EXPECT_THROW((void)value_sort_cmp(b, a), ProgramFault);
 }
 
 TEST(CompareSelfContaining, ListsFault) {
@@ -277,8 +398,7 @@
   EXPECT_THROW((void)value_eq(a, a), ProgramFault);
   // The two lists are different boxes of the same endless shape, so no pair of items ever settles
   // the answer and only the depth limit stops the walk.
-  EXPECT_THROW((void)value_eq(a, b), ProgramFault);
-  EXPECT_THROW((void)value_sort_cmp(a, b), ProgramFault);
+  expect_faults(a, b);
   // The borrow flags are released on the way out.
   EXPECT_EQ(a.seq().borrow, 0);
   // If a flag stayed set after the throw, the clear() calls below could not take their exclusive
@@ -289,51 +409,137 @@
   // Both of these are settled early, by a list meeting an int: in the first at the only item, in
   // the second at once. The cycle is not followed.
   EXPECT_FALSE(value_eq(a, I(1)));
+  // The same two pairs with the cycle on the right.
+  EXPECT_FALSE(value_eq(L({I(1)}), a));
+  EXPECT_FALSE(value_eq(I(1), a));
   clear(a);
   clear(b);
 }
 
+TEST(CompareSelfContaining, CyclesOverSeveralContainersFault) {
+  // The way back to each list leads through a tuple, which has no borrow flag of its own.
+  PyValue a = L({});
+  push(a, T({a}));
+  PyValue b = L({});
+  push(b, T({b}));
+  expect_faults(a, b);
+  EXPECT_EQ(a.seq().borrow, 0);
+  EXPECT_EQ(b.seq().borrow, 0);
+  // Inside the tuples a list meets an int, which settles the answer in either order.
+  PyValue flat = L({T({I(1)})});
+  EXPECT_FALSE(value_eq(a, flat));
+  EXPECT_FALSE(value_eq(flat, a));
+  clear(a);
+  clear(b);
+  // Now the two lists hold each other, so the operands change places at every level.
+  push(a, b);
+  push(b, a);
+  expect_faults(a, b);
+  EXPECT_EQ(a.seq().borrow, 0);
+  EXPECT_EQ(b.seq().borrow, 0);
+  clear(a);
+  clear(b);
+}
+
 TEST(CompareSelfContaining, DictFaults) {
+  // The keys are ordinary ints; only the values lead back to the dicts, so the fault shows that
+  // dict values are followed down as well.
   PyValue d = D({});
-  {
-    ExclusiveBorrow w(d.dict().borrow);
-    // The key is an ordinary int; only the value leads back to the dict, so the fault shows that
-    // dict values are followed down as well.
-    d.dict().pairs.emplace_back(I(1), d);
-  }
+  put(d, I(1), d);
+  PyValue e = D({});
+  put(e, I(1), e);
   EXPECT_THROW((void)value_eq(d, d), ProgramFault);
+  EXPECT_THROW((void)value_eq(d, e), ProgramFault);
+  EXPECT_THROW((void)value_eq(e, d), ProgramFault);
   EXPECT_EQ(d.dict().borrow, 0);
-  std::vector<DictPair> old;
-  {
-    ExclusiveBorrow w(d.dict().borrow);
-    old.swap(d.dict().pairs);
-  }
+  EXPECT_EQ(e.dict().borrow, 0);
+  // A dict against an int under the same key ends the walk at once.
+  PyValue flat = D({{I(1), I(0)}});
+  EXPECT_FALSE(value_eq(d, flat));
+  EXPECT_FALSE(value_eq(flat, d));
+  clear_dict(d);
+  clear_dict(e);
 }
 
 TEST(CompareSelfContaining, DeepButFiniteNestingCompares) {
-  PyValue a = I(0), b = I(0);
   // Half the limit leaves ample room, so a fault in this test would mean that the limit is counted
   // wrongly.
-  for (int i = 0; i < kMaxCompareDepth / 2; ++i) {
-    a = L({a});
-    b = T({b});
-  }
-  PyValue a2 = I(0);
+  const int depth = kMaxCompareDepth / 2;
+  PyValue a = nested_lists(depth, I(0));
+  PyValue b = I(0);
+  for (int i = 0; i < depth; ++i) b = T({b});
   // Built separately from a, so that the two share no boxes and the comparison has to go all the
   // way down to the zeros.
-  for (int i = 0; i < kMaxCompareDepth / 2; ++i) a2 = L({a2});
+  PyValue a2 = nested_lists(depth, I(0));
   EXPECT_TRUE(value_eq(a, a2));
   EXPECT_EQ(value_sort_cmp(a, a2).value(), Ordering::Equal);
+  // Only the innermost ints differ, so the answer has to come up through every level.
+  PyValue above = nested_lists(depth, I(1));
+  EXPECT_FALSE(value_eq(a, above));
+  EXPECT_FALSE(value_eq(above, a));
+  EXPECT_EQ(value_sort_cmp(a, above).value(), Ordering::Less);
+  EXPECT_EQ(value_sort_cmp(above, a).value(), Ordering::Greater);
   // The outermost kinds already differ, a list against a tuple, so the depth does not matter here.
   EXPECT_FALSE(value_eq(a, b));
+  EXPECT_FALSE(value_eq(b, a));
+}
+
+TEST(CompareSelfContaining, TooDeepNestingFaults) {
+  // There is no cycle here, but the lists go down to twice the limit.
+  PyValue a = nested_lists(2 * kMaxCompareDepth, I(0));
+  PyValue b = nested_lists(2 * kMaxCompareDepth, I(0));
+  expect_faults(a, b);
+  EXPECT_EQ(a.seq().borrow, 0);
+  EXPECT_EQ(b.seq().borrow, 0);
+  // The shallow list reaches its int well before the limit, so the deep one does no harm.
+  PyValue shallow = nested_lists(kMaxCompareDepth / 2, I(0));
+  EXPECT_FALSE(value_eq(a, shallow));
+  EXPECT_FALSE(value_eq(shallow, a));
 }
 
 TEST(CompareBorrow, WriterHeldIsAFault) {
   PyValue a = L({I(1)});
-  // The borrow is held to the end of the test, so value_eq finds a writer active when it tries to
-  // read the list and must fault instead of reading items that could change.
+  // The borrow is held to the end of the test, so a comparison finds a writer active when it tries
+  // to read the list and must fault instead of reading items that could change.
   ExclusiveBorrow w(a.seq().borrow);
-  EXPECT_THROW((void)value_eq(a, L({I(1)})), ProgramFault);
+  expect_faults(a, L({I(1)}));
+}
+
+TEST(CompareBorrow, WriterHeldOnDictOrSetIsAFault) {
+  PyValue d = D({{I(1), S("a")}});
+  PyValue d2 = D({{I(1), S("a")}});
+  ExclusiveBorrow wd(d.dict().borrow);
+  EXPECT_THROW((void)value_eq(d, d2), ProgramFault);
+  EXPECT_THROW((void)value_eq(d2, d), ProgramFault);
+  EXPECT_EQ(d2.dict().borrow, 0);
+  PyValue s = St({I(1)});
+  PyValue s2 = St({I(1)});
+  ExclusiveBorrow ws(s.seq().borrow);
+  EXPECT_THROW((void)value_eq(s, s2), ProgramFault);
+  EXPECT_THROW((void)value_eq(s2, s), ProgramFault);
+  EXPECT_EQ(s2.seq().borrow, 0);
+}
+
+TEST(CompareBorrow, WriterHeldOnInnerListIsAFault) {
+  PyValue inner = L({I(1)});
+  PyValue outer = L({inner});
+  ExclusiveBorrow w(inner.seq().borrow);
+  expect_faults(outer, L({L({I(1)})}));
+  // The outer list was being read when the fault came, and its flag is given back.
+  EXPECT_EQ(outer.seq().borrow, 0);
+}
+
+TEST(CompareBorrow, ReaderHeldIsNoFault) {
+  PyValue a = L({I(1)});
+  PyValue b = L({I(2)});
+  // Readers may share a list, so the comparisons answer and leave only this borrow behind.
+  SharedBorrow r(a.seq().borrow);
+  EXPECT_FALSE(value_eq(a, b));
+  EXPECT_FALSE(value_eq(b, a));
+  EXPECT_EQ(value_sort_cmp(a, b).value(), Ordering::Less);
+  EXPECT_EQ(value_sort_cmp(b, a).value(), Ordering::Greater);
+  EXPECT_EQ(a.seq().borrow, 1);
+  EXPECT_EQ(b.seq().borrow, 0);
 }
 
 }  // namespace
